The full-screen ad tests do not follow a second ad of the same format, although a game usually has its next ad loaded while the current one is still up. Please cover that situation for every format: a refused show that succeeds once the screen is free, the handover from one ad to the next, the five seconds each ad gets when left alone, and destroying an old ad while its successor is showing. A failure should make clear which of the two ads an event belongs to. Existing checks must keep their strength.

The `show` helper gives every ad a reward callback that calls `note`, and `note` appends to the fixture's single `events` list. That works while a test holds one ad, because whatever lands in the list came from that ad. As soon as two ads are alive, a "closed" or a "reward 10 Reward" in that list says nothing about which ad raised it. A test with two ads written on top of the present helper could therefore pass even if the simulation delivered a reward to the wrong ad.

The gap matters because the simulation keeps state in two places that a second ad can disturb. Each `FullScreenAd` has its own `shown_` flag, screen token and stored reward callback, while `AdScreen` holds at most one showing ad, with its own token and start time. Mistakes such as a stale token or a start time carried over from the previous ad only appear when one ad follows another.

The test in which another network's ad covers the screen comes close to this. It checks that the refused ad still answers true to `canShowAd`, and its comment says the game can try again later, but the test ends without trying. Taking the other ad away and showing the refused one again turns that comment into a check. I expect `screenShowing()` on the screen at once, `canShowAd` to turn false, and `shownEvents()` on the next frame.

For that retry I want to free the screen with `AdScreen::uncover(other)` rather than `AdScreen::close()`. The covering ad is registered with empty close and watch actions, and I would have to check whether the screen tolerates calling an empty one. `uncover` is declared to remove the ad of a token without any user action, and the test already holds the token in `other`, so it avoids the question.

For the tests with two ads, the main choice is how to keep the events apart. One way is to prefix each event in the common list with its ad unit. That would also fix an order between the events of two different ads when both arrive in the same frame, and nothing I know of promises such an order. A separate list for the second ad keeps the strict order within each ad and claims nothing across ads, so I prefer it.

This needs two small helpers. `show` gets an overload that takes the list where the reward is noted, and the existing one-argument form passes `events` to it, so current calls behave as before: `note` does nothing beyond a `push_back` on `events`. `loadedNext` loads from a second unit through `loaded` and then assigns all six listeners again so that they write to the caller's list. `loaded` probably attaches the common listeners first, but assigning a `std::function` replaces the old target, so no event is noted twice.

The second list is captured by reference, so its lifetime needs care. Each test declares `nextEvents` before the ads, which means the ads are destroyed first when the test body ends. The class comment on `FullScreenAd` says that no event arrives once an ad is released, so a delivery still waiting at that moment cannot write into a dead vector.

Several of these checks need the events of an ad that was watched to its end. Two existing tests already build that expectation with the same conditional: "reward 10 Reward" and then "closed" for a rewarded format, "closed" alone otherwise. The new tests would repeat it twice more, so I move it into `watchedEvents`, next to `shownEvents`. The two existing comparisons keep exactly the same expected values; for the rewarded format that is still the two-element vector, and for the interstitial still the single "closed".

The first new test follows the usual preloading pattern. The first ad is on screen, the second loads beneath it, and an early show of the second is refused with "failed 4 Another full-screen ad is already showing." in its own list. The user then watches the first ad to the end, and the second is shown in that same frame, before any event has arrived. This is the most demanding moment, because on the next frame the ending of one ad and the opening of the other are both delivered.

Take the rewarded format at that handover. With the present helper, the common list would receive "reward 10 Reward", "closed", "opened", "impression" and the paid line in some order, with no sign of which ad each one came from. With separate lists, `events` must hold exactly "reward 10 Reward" and "closed", while `nextEvents` must hold exactly what `shownEvents()` returns. A reward sent to the newly shown ad would break both comparisons.

The second new test is about the automatic end after `kAutoCloseSeconds`, which is 5.0. The first ad is closed after 3 seconds and the second is shown at once. Another 3 seconds later, 6 seconds have passed since the first show but only 3 since the second, so the second ad must still cover the screen. If the start time were kept from the first ad, the second would be gone at this point.

After that, the test waits 2 seconds plus two frames, which takes the second ad just past its own five seconds and leaves some room for rounding in the summed frame times. The screen must then be free, and after one more frame the second ad's list must equal `watchedEvents()`. Both lists are emptied before this last wait, so the common list must still be empty at the end, which shows that the ad closed earlier receives neither a reward nor a second close.

The third new test destroys the first ad after it has been closed and after the second has taken the screen. `destroy` is documented to take an ad off the screen if it shows, and `uncover` to do nothing for a stale token, so the second ad must stay and still raise its opening events. The close of the first ad happens in the same frame as its destruction, so its "closed" event must be dropped as well, and the common list must be empty after the next frame.

I leave some things out on purpose. I do not check the relative order of events from different ads, for the reason given above, and I do not check whether a show made to fail by the simulation uses the ad up, because its documentation does not say. Everything the new cases expect rests on the declared behaviour of `FullScreenAd` and `AdScreen`. Since they are parameterised like the rest, each runs for all the formats in the suite.

@@ -108,10 +108,35 @@
 
     // Notes the reward in the same list as the other events, which lets a test check their order.
     // An amount of 10 of type Reward becomes "reward 10 Reward".
-    void show(FullScreenAd& ad) {
-        format().show(ad, [this](const Reward& reward) {
-            note("reward " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.type);
+    void show(FullScreenAd& ad) { show(ad, events); }
+
+    // The same for an ad whose events go to a list of its own, which must outlive the ad.
+    void show(FullScreenAd& ad, std::vector<std::string>& heard) {
+        format().show(ad, [&heard](const Reward& reward) {
+            heard.push_back("reward " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.type);
         });
+    }
+
+    // The unit of the second ad, in the tests that hold two.
+    static constexpr const char* kNextUnit = "ca-app-pub-test/2";
+
+    // Loads a second ad and points all its listeners at the given list instead of the common one, so
+    // that a test can tell whose event it was. The list must outlive the ad.
+    std::shared_ptr<FullScreenAd> loadedNext(std::vector<std::string>& heard) {
+        std::shared_ptr<FullScreenAd> ad = loaded(kNextUnit);
+        if (ad) {
+            ad->onAdPaid = [&heard](const AdValue& value) {
+                heard.push_back("paid " + std::to_string(value.value) + " " + value.currencyCode);
+            };
+            ad->onAdImpressionRecorded = [&heard] { heard.push_back("impression"); };
+            ad->onAdClicked = [&heard] { heard.push_back("clicked"); };
+            ad->onAdFullScreenContentOpened = [&heard] { heard.push_back("opened"); };
+            ad->onAdFullScreenContentClosed = [&heard] { heard.push_back("closed"); };
+            ad->onAdFullScreenContentFailed = [&heard](const AdError& error) {
+                heard.push_back("failed " + std::to_string(error.getCode()) + " " + error.getMessage());
+            };
+        }
+        return ad;
     }
 
     // AdScreen names what covers the screen by network, format and ad unit, as in "admob rewarded
@@ -126,6 +151,12 @@
         // whatever amount that format earns.
         return {"opened", "impression",
                 "paid " + std::to_string(MobileAdsSimulation::paidValue(format().name).value) + " USD"};
+    }
+
+    // What an ad watched to the end hands them: the reward of a rewarded format, then the close.
+    std::vector<std::string> watchedEvents() const {
+        return format().rewarded ? std::vector<std::string>{"reward 10 Reward", "closed"}
+                                 : std::vector<std::string>{"closed"};
     }
 };
 
@@ -247,10 +278,7 @@
     takeEvents();
     ASSERT_TRUE(AdScreen::watchToEnd());
     frame();
-    const std::vector<std::string> expected = format().rewarded
-                                                  ? std::vector<std::string>{"reward 10 Reward", "closed"}
-                                                  : std::vector<std::string>{"closed"};
-    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_EQ(takeEvents(), watchedEvents());
     EXPECT_EQ(AdScreen::showing(), "none");
 }
 
@@ -270,10 +298,7 @@
     EXPECT_EQ(AdScreen::showing(), "none");
     // The screen is free as soon as the time is up, but the events need one more frame.
     frame();
-    const std::vector<std::string> expected = format().rewarded
-                                                  ? std::vector<std::string>{"reward 10 Reward", "closed"}
-                                                  : std::vector<std::string>{"closed"};
-    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_EQ(takeEvents(), watchedEvents());
 }
 
 // An ad is good for one show. The second is refused with an event on the next frame, not inside
@@ -304,6 +329,13 @@
     // A refusal because the screen is taken does not use the ad up, unlike a real show, so the
     // game can try again later.
     EXPECT_TRUE(ad->canShowAd()) << "it was never shown";
+    // The other ad has no action to run on a close, so it is taken away by its token.
+    AdScreen::uncover(other);
+    show(*ad);
+    EXPECT_EQ(AdScreen::showing(), screenShowing());
+    EXPECT_FALSE(ad->canShowAd());
+    frame();
+    EXPECT_EQ(takeEvents(), shownEvents());
 }
 
 TEST_P(FullScreenAdTest, AShowMadeToFailFailsToOpenAndCoversNothing) {
@@ -365,6 +397,65 @@
     frame();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(AdScreen::showing(), "none");
+}
+
+// The next ad is loaded while the first is still up, and takes the screen in the very frame in which
+// the first ends. Each ad must hear its own events and none of the other's.
+TEST_P(FullScreenAdTest, ANextAdLoadedUnderTheFirstWaitsForTheScreenAndThenTakesIt) {
+    std::vector<std::string> nextEvents;
+    std::shared_ptr<FullScreenAd> first = loaded();
+    show(*first);
+    frame();
+    takeEvents();
+    std::shared_ptr<FullScreenAd> next = loadedNext(nextEvents);
+    ASSERT_NE(next, nullptr);
+    show(*next, nextEvents);
+    frame();
+    EXPECT_EQ(nextEvents, std::vector<std::string>{"failed 4 Another full-screen ad is already showing."});
+    EXPECT_EQ(AdScreen::showing(), screenShowing());
+    nextEvents.clear();
+    ASSERT_TRUE(AdScreen::watchToEnd());
+    show(*next, nextEvents);
+    EXPECT_EQ(AdScreen::showing(), screenShowing(kNextUnit));
+    frame();
+    EXPECT_EQ(takeEvents(), watchedEvents());
+    EXPECT_EQ(nextEvents, shownEvents());
+}
+
+TEST_P(FullScreenAdTest, TheNextAdIsLeftAloneForFiveSecondsOfItsOwn) {
+    std::vector<std::string> nextEvents;
+    std::shared_ptr<FullScreenAd> first = loaded();
+    std::shared_ptr<FullScreenAd> next = loadedNext(nextEvents);
+    show(*first);
+    wait(3);
+    ASSERT_TRUE(AdScreen::close());
+    show(*next, nextEvents);
+    // Six seconds after the first show, but only three after this one.
+    wait(3);
+    EXPECT_EQ(AdScreen::showing(), screenShowing(kNextUnit));
+    takeEvents();
+    nextEvents.clear();
+    wait(2 + 2 * kFrame);
+    EXPECT_EQ(AdScreen::showing(), "none");
+    frame();
+    EXPECT_EQ(nextEvents, watchedEvents());
+    EXPECT_TRUE(events.empty()) << "the first ad has ended already";
+}
+
+TEST_P(FullScreenAdTest, DestroyingAClosedAdLeavesTheNextOneOnScreen) {
+    std::vector<std::string> nextEvents;
+    std::shared_ptr<FullScreenAd> first = loaded();
+    std::shared_ptr<FullScreenAd> next = loadedNext(nextEvents);
+    show(*first);
+    frame();
+    takeEvents();
+    ASSERT_TRUE(AdScreen::close());
+    show(*next, nextEvents);
+    first->destroy();
+    EXPECT_EQ(AdScreen::showing(), screenShowing(kNextUnit));
+    frame();
+    EXPECT_EQ(nextEvents, shownEvents());
+    EXPECT_TRUE(events.empty()) << "the waiting close is dropped with the first ad";
 }
 
 // Goes through the empty branch of loaderOf(). The wait runs past the latency, so the missing
